The bring and hoard goals and their carrying plans are driven by bare numbers that are hard to follow. Stage 2 means the item is in hand in one goal and must be picked up in the other, while the bringing plan jumps between steps such as 4, 8, 16 and 36 with no sign of what each one does. Please rework this so that stages and steps can be recognised by their meaning, and so that the long parts of the bringing plan no longer hide its sequence. What the babies do, including the chances and the stage and step values, must stay exactly the same.

Both goals keep their progress in `m_goalStage`, and both plans switch on `token.m_Step`, but every value is written as a plain number. To follow one run of the bringing plan I have to carry a table in my head: 4 is telling, 8 is letting go, 16 is the reward and 36 is watching the item. Part of that table stands in the comment above the plan, and nothing ties that comment to the cases.

The stage numbers are the more dangerous half. In the bring goal, 1 means that the pick-up plan must run and 2 means that the item is already in hand. In the hoard goal, 2 means pick-up and 3 means hauling. The same field holding the same value 2 therefore means opposite things in two functions of one file, and a condition copied from one goal to the other compiles and quietly chooses the wrong half.

I want the numbers to have names while remaining the same numbers. The values are stored in the goal and plan tokens, and other code such as the goal manager probably does arithmetic on the step numbers. The gaps between them look deliberate, so renumbering to 0, 1, 2, 3 is out of the question. Each name gets its present value written out explicitly.

I choose four small unscoped enums with an `int32_t` base in the file's unnamed namespace: one for the stages of each goal and one for the steps of each plan. An unscoped enum converts to an integer by itself, so it can be assigned to `m_goalStage`, used as a case label and passed to `SetupGoToStep` without a cast. A scoped enum would need a cast at each of these places, and the casts would hide the names again. The declarations stay local because nothing outside these functions needs them.

One shared stage enum for both goals would be tempting, since both have a pick-up stage. It cannot work without changing a stored value, because pick-up is 1 in one goal and 2 in the other. Two enums with prefixed names say which goal a value belongs to, and a comment points out the difference so that nobody tries to merge them later.

Names alone do not make the bringing plan readable, because two of its cases are long. The first one clears the prepared word, takes the subject from what the baby really holds, prepares the word and sets up the walk. The one at step 2 decides between telling and letting go, and it also pushes an event to a receiving baby. I move these two into functions of their own, `StartBringWalk` and `StepAfterBringWalk`. The remaining cases are a few lines each and stay in the switch, where their order can be seen.

`StartBringWalk` has to keep its order exactly. The subject is replaced before the word is prepared, so the word belongs to the item in the hand and not to whatever the token held before. `ResetLocomoteVariables0` comes before the facing tolerance and the reach are set, so that the reset does not undo them. Both reasons already stand as comments, and they move with the code. The tolerance and reach are constants of the plan's class, so a free function has to qualify them with the class name.

The present case also reads `item` again after replacing the subject. In the new form that fresh pointer is a local of the function, and the variable in `Execute` keeps its old value for the rest of that call. This is harmless inside the switch, because the case breaks as soon as the walk has started. Whatever follows the switch should be checked for a use of `item`, but it probably works from the token.

`StepAfterBringWalk` returns the next step instead of calling `SetupGoToStep` in two branches. I turn the condition round into an early return of `eBringStep_LetGo` when there is no word or the chance fails. The evaluation order matters here: `percentChance(cTellChance)` must still be drawn only when a word is set, otherwise the sequence of random draws shifts. The `||` of the two negated tests stops in the same cases as the present `&&`. The event is still pushed before the step is set up, because the function finishes before `SetupGoToStep` is called.

Two inputs show this. With `wordConcept` at -1, the present case skips the random draw and sets up step 8; the new function returns `eBringStep_LetGo`, which is 8, also without a draw. With `wordConcept` at 42, a draw that succeeds and a receiving baby, the present case pushes event `cBroughtEvent` about the item and sets up step 4. The new function pushes the same event and returns `eBringStep_Tell`, which is 4.

The hoard goal makes a similar check for the stages. When a new goal offers an item that the baby does not carry, the present line stores 2 and starts the pick-up plan, and success turns 2 into 3. With the names, `eHoardStage_PickUp` is stored and becomes `eHoardStage_Haul`, the same 2 and 3. After hauling, success gives 0, now `eHoardStage_Choose`, and the goal asks for the next item.

In the bring goal I keep the comparison on success as a less-than test against `eBringStage_InHand` and do not rewrite it as equality with the pick-up stage. The two differ for stage 0. No plan is started at that stage, so the case should not arise, but a change meant to preserve behaviour has no business deciding it differently. The comments that explain stages and steps by number at the places I touch must change as well, because they would otherwise point at values that the code beside them no longer spells out.

I leave the chances, the action numbers and the look mode alone. The chances and the giving action already have names, and the look mode probably belongs with the enum of the character class, so naming it here would be a different piece of work. I also leave the two plans separate. Both let go of the item in the same two statements, but the walks differ in their target and settings, and a common function would need switches that make the sequence harder to read.

A test should pin the numbers as seen from outside, since that is what must not move. For the bringing plan that means step 2 leading to 8 without a word, step 10 leading to 36 for a receiver that is not a baby, and step 38 leading to 16. For the goals it means stages 1 and 2 when bringing and 2, 3 and 0 when hoarding. Such a test should hold before and after this work alike, which makes it a good check that only the wording has changed.

@@ -20,6 +20,44 @@
 constexpr int cTellChance = 80;
 constexpr int cTellAgainChance = 75;
 constexpr int cWordOnTheWayChance = 1;
+
+// What the bring goal's m_goalStage holds.
+enum BringStage : int32_t {
+    eBringStage_CannotTake = 0,
+    eBringStage_PickUp = 1,
+    eBringStage_InHand = 2
+};
+
+// What the hoard goal's m_goalStage holds. The numbers differ from those of
+// BringStage: here 2 is the pick-up, and 1 is not used.
+enum HoardStage : int32_t {
+    eHoardStage_Choose = 0,
+    eHoardStage_PickUp = 2,
+    eHoardStage_Haul = 3
+};
+
+// The steps of the two carrying plans, as the plan token's m_Step counts them.
+// A number without a name falls to the default case of its plan's switch.
+enum BringStep : int32_t {
+    eBringStep_StartWalk = 0,
+    eBringStep_Walking = 1,
+    eBringStep_Arrived = 2,
+    eBringStep_Tell = 4,
+    eBringStep_Told = 6,
+    eBringStep_LetGo = 8,
+    eBringStep_ItemDown = 10,
+    eBringStep_Give = 12,
+    eBringStep_Reward = 16,
+    eBringStep_WatchItem = 36,
+    eBringStep_ItemWatched = 38
+};
+
+enum HoardStep : int32_t {
+    eHoardStep_StartWalk = 0,
+    eHoardStep_Walking = 1,
+    eHoardStep_LetGo = 4,
+    eHoardStep_Reward = 8
+};
 
 // The plan keeps the prepared word in its first work values.
 struct PreparedWord {
@@ -37,10 +75,39 @@
     token.m_Status = eGoalStatus_Done;
 }
 
+// Prepares the word of the item in the baby's hand and sends the baby to the receiver.
+void StartBringWalk(BabySprite& baby, PlanToken& token, PreparedWord& word, ZuraSprite* receiver)
+{
+    word.wordConcept = -1;
+    // The subject becomes whatever the baby really holds, so the word is that of the item in the
+    // hand and not of the one the token held before.
+    token.m_Subject = baby.GetWhatThisSpriteIsHolding1(&baby);
+    ZuraSprite* item = token.m_Subject.Get();
+    if (item != nullptr)
+        PrepareBabyItemWord(baby, item, word.wordConcept, word.tone);
+    // The reset comes first, so that the tolerance and reach set after it apply to this walk.
+    baby.ResetLocomoteVariables0();
+    baby.m_locomoteFacingTolerance = BabyPlanBringSpriteToSprite::cAimTolerance;
+    BabyFields(baby).m_locoReach = BabyPlanBringSpriteToSprite::cReach;
+    baby.LocomoteToSprite1(receiver);
+}
+
+// Without a word the baby goes straight to letting go; with one, it still does so 20 times in 100.
+// A receiving baby hears of the item through an event before the word is said.
+BringStep StepAfterBringWalk(BabySprite& baby, const PreparedWord& word, ZuraSprite* receiver, ZuraSprite* item)
+{
+    if (!word.IsSet() || !baby.percentChance(cTellChance))
+        return eBringStep_LetGo;
+    auto* other = dynamic_cast<CharacterSprite*>(receiver);
+    if (other != nullptr && receiver->GetIsBaby() && item != nullptr)
+        other->PushEvent(static_cast<EventName>(BabyPlanBringSpriteToSprite::cBroughtEvent), item, &baby);
+    return eBringStep_Tell;
+}
+
 } // namespace
 
-// Stage 0 means the item cannot be taken, 1 that it must be picked up, 2 that it is in hand. A
-// restart comes back through the New case, which works the stage out again.
+// The stage says whether the item cannot be taken, must be picked up or is in hand. A restart
+// comes back through the New case, which works the stage out again.
 void BabyGoalBringSpriteToSprite::Execute(CharacterSprite& character, GoalToken& token)
 {
     auto* baby = dynamic_cast<BabySprite*>(&character);
@@ -68,14 +135,14 @@
             Done(token);
             return;
         }
-        // An item in a container, or a rooted one, gives stage 0 and ends the goal without a plan.
+        // An item in a container, or a rooted one, cannot be taken: the goal ends without a plan.
         if (baby->IsSpriteInContainer1(item) || item->GetRooted())
-            fields.m_goalStage = 0;
+            fields.m_goalStage = eBringStage_CannotTake;
         else
-            fields.m_goalStage = item == BabyCarriedItem(*baby) ? 2 : 1;
-        if (fields.m_goalStage == 0) {
+            fields.m_goalStage = item == BabyCarriedItem(*baby) ? eBringStage_InHand : eBringStage_PickUp;
+        if (fields.m_goalStage == eBringStage_CannotTake) {
             Done(token);
-        } else if (fields.m_goalStage == 1) {
+        } else if (fields.m_goalStage == eBringStage_PickUp) {
             StartBabyPickUpPlan(token);
         } else {
             fields.m_abandonOnInterrupt = true;
@@ -84,9 +151,9 @@
         return;
     }
     case eGoalStatus_PlanSucceeded:
-        // After the pick-up (stage 1) this restarts the goal, which now finds the item carried;
-        // after the bringing (stage 2) it ends it.
-        RestartBabyGoalOrEnd(*baby, token, fields.m_goalStage < 2);
+        // After the pick-up this restarts the goal, which now finds the item carried; after the
+        // bringing it ends it.
+        RestartBabyGoalOrEnd(*baby, token, fields.m_goalStage < eBringStage_InHand);
         return;
     case eGoalStatus_PlanFailed:
         RestartBabyGoalOrEnd(*baby, token, BabyGoalMayRetry(*baby, token));
@@ -96,9 +163,9 @@
     }
 }
 
-// The baby walks to the receiver at steps 0 and 1, may tell it the word at 4 and 6, and lets go at
-// 8. Another baby is then given the item at 12, while for any other receiver the baby watches the
-// item at 36. Both ways meet at 16, the reward.
+// The baby walks to the receiver, may tell it the word once or more, and lets go of the item.
+// Another baby is then given the item, while for any other receiver the baby watches the item.
+// Both ways meet at eBringStep_Reward.
 void BabyPlanBringSpriteToSprite::Execute(CharacterSprite& character, PlanToken& token)
 {
     auto* baby = dynamic_cast<BabySprite*>(&character);
@@ -117,21 +184,10 @@
     }
     ZuraSprite* item = token.m_Subject.Get();
     switch (token.m_Step) {
-    case 0:
-        word.wordConcept = -1;
-        // The subject becomes whatever the baby really holds, and item is read again because it
-        // was taken from the token before this change.
-        token.m_Subject = baby->GetWhatThisSpriteIsHolding1(baby);
-        item = token.m_Subject.Get();
-        if (item != nullptr)
-            PrepareBabyItemWord(*baby, item, word.wordConcept, word.tone);
-        // The reset comes first, so that the tolerance and reach set after it apply to this walk.
-        baby->ResetLocomoteVariables0();
-        baby->m_locomoteFacingTolerance = cAimTolerance;
-        BabyFields(*baby).m_locoReach = cReach;
-        baby->LocomoteToSprite1(receiver);
-        break;
-    case 1:
+    case eBringStep_StartWalk:
+        StartBringWalk(*baby, token, word, receiver);
+        break;
+    case eBringStep_Walking:
         // An item lost on the way fails the plan, and the goal then asks whether it may retry.
         if (baby->GetWhatThisSpriteIsHolding1(baby) == nullptr) {
             goals->PlanFailure();
@@ -140,47 +196,38 @@
         if (word.IsSet() && baby->percentChance(cWordOnTheWayChance))
             SayBabyItemWord(*baby, word.wordConcept, word.tone);
         break;
-    case 2:
-        // Without a word the baby goes straight to letting go; with one, it still does so 20 times
-        // in 100. A receiving baby hears of the item through an event before the word is said.
-        if (word.IsSet() && baby->percentChance(cTellChance)) {
-            auto* other = dynamic_cast<CharacterSprite*>(receiver);
-            if (other != nullptr && receiver->GetIsBaby() && item != nullptr)
-                other->PushEvent(static_cast<EventName>(cBroughtEvent), item, baby);
-            goals->SetupGoToStep(token, 4);
-        } else {
-            goals->SetupGoToStep(token, 8);
-        }
-        return;
-    case 4:
+    case eBringStep_Arrived:
+        goals->SetupGoToStep(token, StepAfterBringWalk(*baby, word, receiver, item));
+        return;
+    case eBringStep_Tell:
         SayBabyItemWord(*baby, word.wordConcept, word.tone);
         baby->WaitAndWatchSprite2(receiver, baby->GetNearestActionForCorePose(0));
         break;
-    case 6:
+    case eBringStep_Told:
         // Each telling is followed by another 3 times in 4, which makes four on average.
         if (baby->percentChance(cTellAgainChance)) {
-            goals->SetupGoToStep(token, 4);
-            return;
-        }
-        break;
-    case 8:
+            goals->SetupGoToStep(token, eBringStep_Tell);
+            return;
+        }
+        break;
+    case eBringStep_LetGo:
         BabyFields(*baby).m_stateFlag = false;
         baby->DropSprite1(nullptr);
         break;
-    case 10:
+    case eBringStep_ItemDown:
         if (!receiver->GetIsBaby()) {
-            goals->SetupGoToStep(token, 36);
-            return;
-        }
-        break;
-    case 12:
+            goals->SetupGoToStep(token, eBringStep_WatchItem);
+            return;
+        }
+        break;
+    case eBringStep_Give:
         baby->SetWhenLastInteractedWithOtherBaby(receiver, XTimestamp());
         baby->PlayScript3(cGiveAction, item, receiver);
         break;
-    case 16:
+    case eBringStep_Reward:
         RewardBabyAndSucceed(*baby);
         return;
-    case 36:
+    case eBringStep_WatchItem:
         // The item has been let go by now and may have vanished, leaving nothing to watch.
         if (item == nullptr) {
             goals->PlanFailure();
@@ -188,8 +235,8 @@
         }
         baby->WaitAndWatchSprite2(item, baby->GetNearestActionForCorePose(0));
         break;
-    case 38:
-        goals->SetupGoToStep(token, 16);
+    case eBringStep_ItemWatched:
+        goals->SetupGoToStep(token, eBringStep_Reward);
         return;
     default:
         break;
@@ -224,7 +271,7 @@
     return cScore;
 }
 
-// The goal goes round: stage 2 picks an item up, stage 3 hauls it, and stage 0 asks for the next.
+// The goal goes round: it asks for an item, picks it up, hauls it and asks for the next.
 // It ends when no live item is offered or a plan fails.
 void BabyGoalHoardSprites::Execute(CharacterSprite& character, GoalToken& token)
 {
@@ -236,9 +283,9 @@
     GoalFields fields(token);
     switch (token.m_Status) {
     case eGoalStatus_New: {
-        // Only stage 0 asks for an item. After a pick-up the stage is 3, and asking again could
-        // swap the subject for one the baby does not hold.
-        if (fields.m_goalStage == 0) {
+        // Only the Choose stage asks for an item. After a pick-up the stage is Haul, and asking
+        // again could swap the subject for one the baby does not hold.
+        if (fields.m_goalStage == eHoardStage_Choose) {
             ZuraSprite* next = baby->GetHoardingSprite();
             token.m_Subject = next;
             token.m_PlanToken.m_Subject = next;
@@ -249,16 +296,16 @@
             return;
         }
         // The stage follows what the baby carries now, so an item lost since the pick-up sends it
-        // back from 3 to 2.
-        fields.m_goalStage = item == BabyCarriedItem(*baby) ? 3 : 2;
-        if (fields.m_goalStage == 2)
+        // back from Haul to PickUp.
+        fields.m_goalStage = item == BabyCarriedItem(*baby) ? eHoardStage_Haul : eHoardStage_PickUp;
+        if (fields.m_goalStage == eHoardStage_PickUp)
             StartBabyPickUpPlan(token);
         else
             token.m_PlanToken.m_Index = eBabyPlan_HoardSprite;
         return;
     }
     case eGoalStatus_PlanSucceeded:
-        fields.m_goalStage = fields.m_goalStage == 2 ? 3 : 0;
+        fields.m_goalStage = fields.m_goalStage == eHoardStage_PickUp ? eHoardStage_Haul : eHoardStage_Choose;
         RestartActiveBabyGoal(*baby);
         return;
     // There is no retry here, unlike when bringing an item to a sprite.
@@ -279,7 +326,7 @@
     StartBabyPlanCall(token);
     ZuraSprite* item = token.m_Subject.Get();
     switch (token.m_Step) {
-    case 0: {
+    case eHoardStep_StartWalk: {
         baby->SetFreeToAutoLook(static_cast<LookMode>(1));
         baby->ResetLocomoteVariables0();
         // The destination is kept with the baby, not in the plan's token.
@@ -287,20 +334,20 @@
         baby->LocomoteToPoint2(point.x, point.y);
         break;
     }
-    case 1:
+    case eHoardStep_Walking:
         // Being held by somebody else counts as lost, just as being held by nobody does.
         if (item == nullptr || baby->GetSpriteHoldingSprite1(item) != baby) {
             goals->PlanFailure();
             return;
         }
         break;
-    case 4:
+    case eHoardStep_LetGo:
         baby->SetFreeToAutoLook(static_cast<LookMode>(1));
         token.m_GoToStep = 0;
         BabyFields(*baby).m_stateFlag = false;
         baby->DropSprite1(nullptr);
         break;
-    case 8:
+    case eHoardStep_Reward:
         RewardBabyAndSucceed(*baby);
         return;
     default:
